registerGameScreens does two jobs in one long body. It lists the screens, and it also assembles the offline match inline: board, computer opponent, chat and keyboard covers. Nothing there says that the engine numbers screens by registration order, so a harmless-looking reshuffle would change the index of a screen. Please restructure it so that the offline match is put together in one place of its own, the screens are registered in clearly separated groups, and the importance of the order is written down. Screen names, indexes and what each screen builds must stay exactly as they are.

registerGameScreens reads as a flat list of names and builders until it reaches "SampleScene". There the list stops, and a multi-line lambda builds the board, seats the computer, adds the chat and hands the chat window to KeyboardFocus. After it the list resumes with the random matchmaking settings. Someone who wants to know which screens exist has to read past the assembly of a match, and someone who wants to change that match has to find it inside a registration call.

The second weakness is silent. The engine numbers screens in the order in which registerScene is called, and it can load a screen by that number as well as by name. Neither the comment at the top nor the function says so. "SampleScene" has index 4 because "Splash", "LoginScene", "MainMenu" and "GameSelection" come first. If somebody moves it up beside "MainMenu" for tidiness, it gets a lower index, the screens it passes are renumbered, and nothing in the text warns about that.

I start with the offline match. The lambda body becomes buildOfflineMatch, which takes the Scene and the MatchRecords. It needs nothing else from the world: buildSampleScene receives the whole records object, and buildChat receives its online member. Passing MatchRecords instead of GameWorld puts that in the signature. The registration then shrinks to one line, like the other screens that use the records.

The order of steps inside buildOfflineMatch has to stay as it is. seatOpponent gets a reference from findComponent<GameHandler>() without a check, so buildSampleScene must run first. buildChat returns the window that is pushed into mCovers, so the keyboard step must come last. If the scene has no KeyboardFocus, both the present lambda and the new function still build the chat and simply push nothing. The comments that explain these two points move along with the code, because they are still true there.

For the list itself I split the registrations into three file-local functions: the screens from the start up to the offline match, the matchmaking screens, and the online match together with the result and the separate pages. An array of names and builders would also be compact, but the builders have different parameters. Most entries with arguments would still need a lambda, and the local DelayStartSettings would have to be created before the table. Plain functions keep every registerScene call except the one for "SampleScene" as it stands, which makes it easy to confirm that no name or builder changes.

The groups are cut only where the present list can be cut without moving anything. Sorting by theme would be tempting, for example by putting "Multiplayer" next to "SampleScene", but that would renumber the matchmaking screens between them. Calling the three functions in sequence gives the same sequence of registrations as today. Index 4 is "SampleScene" before and after, and the first registration after it is still the first random matchmaking screen. "Leaderboard" is still registered last, directly after "ExitScene".

Splitting the function also raises a question of lifetime. DelayStartSettings is a local that the two random matchmaking builders capture by value, so it can live in the matchmaking function and end with it, and the comment about the dangling reference still holds word for word. The builders that capture world by reference refer to the caller's GameWorld object, not to something owned by the group function, so returning from a group leaves them valid. The world must still outlive the screens, as the top comment already requires. The matchmaking function does not take the world at all, since none of its builders uses it.

The rule about order belongs in two places: in the comment at the top, where the file's responsibilities are described, and beside the three calls, where somebody would actually swap them. registerGameScreens keeps its name and parameters, so the app, the benchmark game and the test host go on calling it as they do now. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin the behaviour that this restructuring could break by accident. It can go through the engine's indexes and compare each name with the expected sequence, which catches any swap of groups or entries. A second test can load "SampleScene" and check that the chat window exists and is among the mCovers of the KeyboardFocus. Both should hold for the present function as well as for the new one, so they can be written first.

@@ -3,7 +3,8 @@
  * under the name by which it is later loaded. Builders that need the match records or constants
  * reach them through the world, while the random matchmaking screens get their own copy of the
  * settings. The world must therefore exist before registration and stay alive for as long as
- * screens can be built.
+ * screens can be built. The engine numbers the screens in the order they are registered, so the
+ * order of the groups below, and the order within each, must not change.
  */
 #include "app/GameWorld.h"
 
@@ -40,24 +41,37 @@
     social.install();
 }
 
-void registerGameScreens(Engine& engine, GameWorld& world)
+namespace {
+
+// The whole offline match: the board with the player's side, the computer in its seat, then the
+// chat. Each step relies on the one before it.
+void buildOfflineMatch(Scene& s, MatchRecords& records)
+{
+    buildSampleScene(s, records);
+    // The GameHandler is dereferenced unchecked, so buildSampleScene must already have added
+    // one. The KeyboardFocus below is optional: without it the chat is still built, but
+    // nothing is added to mCovers.
+    seatOpponent(s, *s.findComponent<GameHandler>());
+    // The computer match after a failed random search keeps the chat of an online game;
+    // while its window is open the keys leave the board alone.
+    Node& chatWindow = buildChat(s, records.online);
+    if (auto* keyboard = s.findComponent<KeyboardFocus>()) keyboard->mCovers.push_back(&chatWindow);
+}
+
+// From the splash screen through the menus to the offline match.
+void registerEntryScreens(Engine& engine, GameWorld& world)
 {
     engine.registerScene("Splash", buildSplash);
     engine.registerScene("LoginScene", buildLoginScene);
     engine.registerScene("MainMenu",
                          [&world](Scene& s) { buildMainMenu(s, world.constant, world.records.online); });
     engine.registerScene("GameSelection", buildGameSelection);
-    engine.registerScene("SampleScene", [&world](Scene& s) {
-        buildSampleScene(s, world.records);
-        // The GameHandler is dereferenced unchecked, so buildSampleScene must already have added
-        // one. The KeyboardFocus below is optional: without it the chat is still built, but
-        // nothing is added to mCovers.
-        seatOpponent(s, *s.findComponent<GameHandler>());
-        // The computer match after a failed random search keeps the chat of an online game;
-        // while its window is open the keys leave the board alone.
-        Node& chatWindow = buildChat(s, world.records.online);
-        if (auto* keyboard = s.findComponent<KeyboardFocus>()) keyboard->mCovers.push_back(&chatWindow);
-    });
+    engine.registerScene("SampleScene", [&world](Scene& s) { buildOfflineMatch(s, world.records); });
+}
+
+// The ways to find an opponent: random search, private room and room list. None uses the world.
+void registerMatchmakingScreens(Engine& engine)
+{
     // This local ends with the function, so the two builders below capture it by value; a
     // reference would dangle by the time a screen is opened.
     const DelayStartSettings random = DelayStartSettings::forDeployment(*engine.services().deployment);
@@ -66,9 +80,24 @@
                          [random](Scene& s) { buildDelayStartWaitingRoomDemo(s, random); });
     engine.registerScene("CustomMatchmakingMenuDemo", buildCustomMatchmakingMenuDemo);
     engine.registerScene("CustomMatchmakingLobby", buildCustomMatchmakingLobby);
+}
+
+// The online match, the result screen, and the separate pages.
+void registerMatchAndPageScreens(Engine& engine, GameWorld& world)
+{
     engine.registerScene("Multiplayer", [&world](Scene& s) { buildMultiplayer(s, world.records); });
     engine.registerScene("GameOver", [&world](Scene& s) { buildGameOver(s, world.records); });
     engine.registerScene("PrivacyPolicy", buildPrivacyPolicy);
     engine.registerScene("ExitScene", [&world](Scene& s) { buildExitScene(s, world.constant); });
     engine.registerScene("Leaderboard", buildLeaderboard);
 }
+
+}  // namespace
+
+void registerGameScreens(Engine& engine, GameWorld& world)
+{
+    // Swapping these calls would renumber the screens.
+    registerEntryScreens(engine, world);
+    registerMatchmakingScreens(engine);
+    registerMatchAndPageScreens(engine, world);
+}
